Scope entries are converted by plugin code, and a conversion that throws lets its exception escape from `cachedScope`, although that function reports failures as a `Result`. A reader that trips over a JSON value of the wrong type therefore bypasses the error path its caller handles. Such an exception should become an ordinary failure whose message says which command scope or which plugin's global scope could not be read, plus the exception's own text when it has one. Running out of memory should still propagate. Failures the reader returns itself must keep their message, and a failed conversion must not be cached.

`cachedScope` looks for converted entries under the lock, releases the lock, and then calls `convert(set)` through `QUORVEL_TRY`. That macro handles one kind of failure: an `std::expected` that holds an error. The comment above the call says that the reader is the plugin's code, so this is the point where the authority runs code it does not control. If that code throws, `QUORVEL_TRY` never gets a value to inspect, and the exception leaves a function whose signature promises that failures arrive as a `Result`.

A throwing reader is easy to write by accident. Scope values are `nlohmann::json` objects, and in its usual configuration that library throws when a value is fetched as a type it does not hold, or when a missing key is accessed through `at`. A reader can have the right `Result<Entry>` signature, return errors for every case its author thought of, and still throw on a number where it expected a string. The converter template in the header checks the result of each `read(value)` call but does not catch anything, so the exception passes straight through it.

Take a global scope of the plugin `opener` whose only value makes the reader throw `std::runtime_error("bad pattern")`. At present `convert(set)` throws, `readGlobalScope` is unwound as well, and the caller that tests `if (!erased)` never reaches that test. With the change, the caller receives an error with the message "the global scope of plugin `opener` could not be read: bad pattern". If the same reader runs for command scope 12, the message starts with "command scope 12 could not be read: " and ends with the same text.

The message has to identify the scope because an exception's text usually does not. A JSON type error describes the value that was found and the type that was wanted, but not which plugin or which scope the value belongs to. The cache key already carries that information: it holds a number for a command scope and a string with the plugin's name for a global scope. I can therefore build the description from `key` without adding a parameter to `cachedScope`, which is declared in the header. The comment in `readGlobalScope` about the string form should mention this second use, since somebody who changes the key would otherwise break the message without noticing.

One alternative is to catch inside the converter template, around each `read(value)`. That is closer to the throw, but it lives in the header and is instantiated for every entry type and reader, and it does not know the scope's key. Another is to require every plugin's reader to catch its own exceptions, which repeats the same code and fails again for the next reader that forgets. Both command and global scopes go through `cachedScope`, so a single boundary there covers both.

I want the `try` block to contain only the conversion. If it also covered the cache insertion, a failure of the map itself would be described as an unreadable scope. A small helper in the anonymous namespace that takes the converter, the set and the key keeps that limit clear, and it returns the same `Result` type as the converter. The call site remains a single `QUORVEL_TRY`.

`std::bad_alloc` needs separate treatment. It derives from `std::exception`, so a general handler would turn it into a claim that the scope is unreadable, which is false, and it would then allocate a string while memory is short. I rethrow it, so it propagates as it does today. An exception that does not derive from `std::exception` has no text to quote, so that case gets a fixed explanation after the scope's name.

Errors that the reader returns must stay exactly as they are. The helper returns the result of `convert(set)` unchanged when nothing is thrown, so a refused value still carries the reader's own message with no prefix. The header promises callers that message, and tests may well compare it.

Caching needs no new logic. The new failure returns through `QUORVEL_TRY` before the second lock and before `try_emplace`, just as a refused value does. The next invocation converts the set again, and a reader that then succeeds has its entries stored normally. The comment at that place only speaks of refused values, so it should cover a throwing reader too. The lock is not held during the conversion, so an exception does not affect other threads either way.

Tests should use a reader that throws a standard exception, once through `commandScope` and once through `globalScope`, and check both the scope's name and the exception text. Further cases are a thrown value outside the `std::exception` hierarchy, a returned error whose message stays untouched, `std::bad_alloc` still propagating, and a reader that throws on its first call and succeeds on the second. It remains to be checked whether any layer above already catches such exceptions, because its wording for this case would then give way to the new message.

@@ -2,17 +2,49 @@
  * Tells whether a command needs a permission check, finds the grants that let a page run it, and
  * supplies scope values converted to a plugin's own type. `appliesTo` and `resolveAccess` read
  * only the fixed table and its index; neither calls the other. Command and global scopes both go
- * through `cachedScope`, which fills the shared cache.
+ * through `cachedScope`, which fills the shared cache and reports a reader that throws as a
+ * failed `Result`.
  */
 #include "bridge/access/access_authority.h"
 
 #include "core/reserved_names.h"
+
+#include <exception>
+#include <new>
 
 namespace quorvel::bridge {
 
 namespace {
 
 constexpr std::string_view kPluginCommandPrefix = "plugin:";
+
+// Names a scope in a failure message by its cache key: a global scope by its plugin, a command
+// scope by its number.
+std::string describeScope(std::variant<std::uint64_t, std::string> const& key)
+{
+    if (auto const* plugin = std::get_if<std::string>(&key))
+        return "the global scope of plugin `" + *plugin + "`";
+    return "command scope " + std::to_string(std::get<std::uint64_t>(key));
+}
+
+// Runs a conversion and turns what it throws into a failure. Readers report a bad value as an
+// error, but the JSON library they read with throws on a value of the wrong type, and callers
+// expect every unreadable scope as a Result. An error the reader returns passes through as it is.
+Result<std::shared_ptr<void const>> convertScope(
+    std::function<Result<std::shared_ptr<void const>>(ScopeSet const&)> const& convert, ScopeSet const& set,
+    std::variant<std::uint64_t, std::string> const& key)
+{
+    try {
+        return convert(set);
+    } catch (std::bad_alloc const&) {
+        // Says nothing about the scope, so it is not reported as an unreadable one.
+        throw;
+    } catch (std::exception const& error) {
+        return fail(describeScope(key) + " could not be read: " + error.what());
+    } catch (...) {
+        return fail(describeScope(key) + " could not be read: its reader threw an unknown exception");
+    }
+}
 
 }
 
@@ -90,9 +122,9 @@
         if (auto cached = m_scopeCache.find(cacheKey); cached != m_scopeCache.end())
             return cached->second;
     }
-    // Converted outside the lock: the reader is the plugin's code. A refused value leaves the
-    // cache as it was, so the next invocation reads again and fails the same way.
-    QUORVEL_TRY(auto converted, convert(set));
+    // Converted outside the lock: the reader is the plugin's code. A value it refuses or throws
+    // on leaves the cache as it was, so the next invocation reads the set again.
+    QUORVEL_TRY(auto converted, convertScope(convert, set, key));
     std::lock_guard lock(m_lock);
     // Two threads may convert the same scope at once. The first to store wins, and the other drops
     // its own result and returns the stored one.
@@ -105,7 +137,8 @@
     auto const set = m_table.globalScopes.find(plugin);
     if (set == m_table.globalScopes.end())
         return std::optional<ErasedEntries>();
-    // The string form keeps plugin keys apart from numeric command scope ids in the same cache.
+    // The string form keeps plugin keys apart from numeric command scope ids in the same cache,
+    // and names the plugin in the failure message when its reader throws.
     QUORVEL_TRY(auto entries, cachedScope(std::string(plugin), type, set->second, convert));
     return std::optional<ErasedEntries>(std::move(entries));
 }
